The top-left corner of the sign-in frame is wrong in two situations. When the frame starts with both a back action and a working-mode button, the button is visible next to the back button, loose over the page, although it should stay out of sight until the back action is taken away. When the corner's preferred size changes while the frame is hidden, for example after a language change, the frame comes back with the corner at its old size. Please make both cases right, and leave the corner empty if the working-mode button has been destroyed.

The corner has a simple rule: the back button while a back action is set, otherwise the working-mode button if there is one, otherwise nothing. The present code breaks that rule in one starting state, and it lets the corner's geometry go stale in another situation. Both problems come from when the code acts: the mode corner is made too late, and relayout() is not run at one moment when it is needed.

The first problem starts in the constructor. It calls workingModeButton_->setParent(this) and leaves the placing to showCorner(), which makes modeCorner_ only while onBack_ is empty. If the frame is constructed with a back action, the button therefore stays a direct child of the frame. Qt treats a child that was never explicitly hidden, and that is reparented to a parent not yet visible, as something to show together with that parent. Nothing in showCorner() hides it, because only backButton_ and modeCorner_ get a setVisible() call.

Take a frame built with a non-empty action and a working-mode button that was never resized. Under the present lines modeCorner_ is null after the constructor, and showing the frame also shows the button at (0, 0), adjusted by Qt to its own size hint. With the new lines the button sits inside modeCorner_, and modeCorner_ is explicitly hidden because corner_ is backButton_. Showing the frame then shows the back button alone, and a later setOnBack({}) swaps the two.

The smallest cure would be a hide() after setParent(). It works, but the button would still have two homes, and the deferred creation would remain only to move it from one to the other. The saving is one plain QWidget and a layout, so deferring gains very little. I prefer to build modeCorner_ in the constructor whenever a button is given. The button is then never a loose child of the frame, and showCorner() only has to choose between corners. The back button stays on demand, since many frames may never need one.

Building the corner early has one consequence to handle. workingModeButton_ is a QPointer, so the code allows for the button being destroyed by someone else. Today, if that happens before the first empty action, no mode corner is ever made. With the corner already built, a bare !onBack_ test would show an empty widget there. So corner_ is now chosen first: backButton_ when there is an action, modeCorner_ only while workingModeButton_ is non-null, and null otherwise. Visibility follows from comparing each corner with corner_. This also hides an already used mode corner whose button is gone, the next time showCorner() runs.

The second problem is in event(). The frame relayouts on QEvent::LayoutRequest, but when a child without a layout-managed parent calls updateGeometry(), Qt posts that event to the parent only if the parent is visible. A corner whose size hint changes while the frame is hidden therefore does not reach relayout() through this path. If the frame is shown again at the same size, no resize event comes to the rescue either. The card is different, because its own layout posts a LayoutRequest to the card itself, and the event filter handles it.

Suppose the working-mode button has a size hint of 120 × 56. With the 50 pixel margin on the left and at the top, the corner is 170 × 106. If a longer text raises the button's hint to 180 × 56 while the page is hidden, the corner stays 170 wide when the page returns, and the button is squeezed into 120. If relayout() also runs on QEvent::Show, the corner takes its current hint and becomes 230 × 106 at once.

I considered putting the existing event filter on modeCorner_ as well, since that widget has a layout and would receive its own request. That would cover only the mode corner. Whether AppBackButton posts such a request to itself depends on how it is built, which I would have to check. Handling Show in event() covers both corners and needs no new override, because event() is already overridden. The extra relayout per show is cheap and repeats the same arithmetic.

Current callers should notice little. The sign-in page passes the working-mode button with an empty action and sets a back action later, so it already gets its mode corner at construction. The cash-box and organization pages pass a back action and no button, so modeCorner_ stays null for them. The stray button is therefore a trap for the next caller that passes both.

A test should construct a frame with an action and a button, show it, and check that the button is not visible while the back button is. After setOnBack({}) the visibilities should be reversed. A second test should hide the frame, enlarge the button's minimum size, show the frame at the same size, and expect the button's parent to match its own sizeHint(). A third should delete the button, call setOnBack({}), and expect no visible corner.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sign-in frame by hand instead of with a layout: relayout() places the logo, the
  * card and the footer down a centred column, sharing the free height by fixed weights, and pins
- * the corner widget to the top-left. relayout() runs on resize, on the frame's own layout requests
- * and, through an event filter, on the card's. showCorner() creates the back button or the
- * working-mode corner on demand, switches which one is visible and then relayouts.
+ * the corner widget to the top-left. relayout() runs on resize, when the frame is shown, on the
+ * frame's own layout requests and, through an event filter, on the card's. The constructor puts a
+ * working-mode button into its corner; showCorner() creates the back button on demand, switches
+ * which corner is visible and then relayouts.
  */
 #include "features/common/presentation/widgets/auth_background_widget.h"
 
@@ -99,10 +100,18 @@
     card_->installEventFilter(this);
     footer_ = new AppCopyrightWidget(this);
     if (workingModeButton_) {
-        // Reparented to the frame, which then owns it even before any corner holds it.
-        workingModeButton_->setParent(this);
-    }
-    // Creates the right corner and performs the first layout.
+        // Made at once, also when a back action hides it for now: as a loose child of the frame
+        // the button would be shown together with the frame, beside the back button.
+        modeCorner_ = new QWidget(this);
+        auto* layout = new QHBoxLayout(modeCorner_);
+        layout->setContentsMargins(kBlackButtonMargin);
+        // Adding it to the corner's layout reparents the button into modeCorner_, so the frame
+        // owns it from here on.
+        layout->addWidget(workingModeButton_);
+        // Only the corner is switched on and off; the button itself stays shown inside it.
+        workingModeButton_->show();
+    }
+    // Shows the right corner and performs the first layout.
     showCorner();
 }
 
@@ -119,8 +128,9 @@
 
 void AuthBackgroundWidget::showCorner()
 {
-    // Each corner is made once and shown while it is wanted: the back button a cashier has
-    // pressed stays the same object, and its label and name follow the language themselves.
+    // The back button is made on the first back action and afterwards only shown or hidden: the
+    // one a cashier has pressed stays the same object, and its label and name follow the
+    // language themselves.
     if (onBack_ && !backButton_) {
         // The action is read when tapped, so a later setOnBack with another action holds.
         backButton_ = new AppBackButton(
@@ -137,24 +147,20 @@
             setAccessibleNames(pill, texts::kBack);
         }
     }
-    // The mode corner is made only while there is no back action, so a frame that starts with one
-    // gets it on the first setOnBack with an empty action.
-    if (!onBack_ && workingModeButton_ && !modeCorner_) {
-        modeCorner_ = new QWidget(this);
-        auto* layout = new QHBoxLayout(modeCorner_);
-        layout->setContentsMargins(kBlackButtonMargin);
-        // Adding it to the corner's layout reparents the button into modeCorner_.
-        layout->addWidget(workingModeButton_);
-        workingModeButton_->show();
+    // The corner to show, or null when there is neither a back action nor a working-mode button.
+    // The button is asked for, not its corner: the corner outlives a button destroyed elsewhere.
+    corner_ = nullptr;
+    if (onBack_) {
+        corner_ = backButton_;
+    } else if (workingModeButton_) {
+        corner_ = modeCorner_;
     }
     if (backButton_) {
-        backButton_->setVisible(static_cast<bool>(onBack_));
+        backButton_->setVisible(backButton_ == corner_);
     }
     if (modeCorner_) {
-        modeCorner_->setVisible(!onBack_);
-    }
-    // The visible corner, or null when there is neither a back action nor a working-mode button.
-    corner_ = onBack_ ? static_cast<QWidget*>(backButton_) : modeCorner_.data();
+        modeCorner_->setVisible(modeCorner_ == corner_);
+    }
     if (corner_) {
         corner_->raise();
     }
@@ -163,8 +169,10 @@
 
 bool AuthBackgroundWidget::event(QEvent* event)
 {
-    // The frame's own layout requests trigger a relayout, then normal handling continues.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The frame's own layout requests trigger a relayout, then normal handling continues. Being
+    // shown does too: Qt posts no layout request to a hidden parent, so a corner whose size hint
+    // changed in the meantime would otherwise keep its old size.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         relayout();
     }
     return QWidget::event(event);
